While the RPM converter is being programmed, the progress dialog shows only a fixed caption and a filling bar, so a user who must wait about 20 seconds cannot tell how long is left. The dialog should also say roughly how many seconds remain.

CRPMProgress currently holds a caption, "Programming RPM converter...", and m_bar, and DrawProgress only stores the clamped step and repaints the bar. At the default g_progressStepMs of 667, the 30 steps take about 20 s. The wait loop also excludes user input, so the user can only watch. A bar shows the proportion done but not the time, although the step length and the number of steps are both known.

I will put a label under the bar whose text comes from the number of waits still ahead, multiplied by g_progressStepMs and rounded to the nearest second. Reading g_progressStepMs at each call keeps the text right when the step has been shortened, which a fixed 20 s countdown would not do. Painting the text inside the bar would need no extra widget, but it would have to stay readable on both the blue and the white part, and it would alter what the bar draws. I will give the label an object name and look it up with findChild, so the class declaration stays as it is.

The delicate part is counting the waits. Each step is drawn after its own wait, so after step n there are 29 - n waits left, while a freshly opened dialog still has all 30 ahead. Step() is 0 in both situations, so the constructor has to set its own starting text. With the default step, the new dialog opens with 30 × 667 = 20010 ms, shown as "About 20 s left". DrawProgress(0) gives 19343 ms, shown as 19 s, and DrawProgress(14) gives 10005 ms, shown as 10 s. Today all three show the same caption and differ at most in the bar.

The clamp on the step keeps the count between 0 and 29, so the time never goes negative. At step 29 the label reads 0 s, and with a step length of 0 it reads 0 s throughout. setText only queues a paint, which is enough because paints still run during the next wait. A test should pin down the opening text and the texts after steps 0, 14 and 29 at 667 ms, and check that Step() is unaffected.

@@ -43,6 +43,14 @@
 
 // Setup waits 30 steps, about 20 s at this default, and SetProgressStepMs can only shorten it.
 int g_progressStepMs = 667;
+
+// Names the label of CRPMProgress that shows the remaining time, so DrawProgress can find it.
+const char* const kTimeLeftName = "timeLeft";
+
+// The time that the given number of setup steps still takes, rounded to the nearest second.
+QString TimeLeftText(int stepsLeft) {
+    return QString("About %1 s left").arg((stepsLeft * g_progressStepMs + 500) / 1000);
+}
 
 void Wait(int ms) {
     QEventLoop loop;
@@ -345,10 +353,16 @@
     layout->addWidget(new QLabel("Programming RPM converter...", this));
     m_bar = new Bar(this);
     layout->addWidget(m_bar);
+    // No step has been waited for yet, so all 30 are still ahead.
+    auto* timeLeft = new QLabel(TimeLeftText(30), this);
+    timeLeft->setObjectName(kTimeLeftName);
+    layout->addWidget(timeLeft);
 }
 
 void CRPMProgress::DrawProgress(int step) {
     m_step = std::clamp(step, 0, 29);
+    // A step is drawn after its own wait, so only the waits of the later steps remain.
+    findChild<QLabel*>(kTimeLeftName)->setText(TimeLeftText(29 - m_step));
     // repaint paints before returning instead of queueing an update.
     m_bar->repaint();
 }
